The event scripts run each wait to its end before the next step, so they cannot describe a trigger or reset that arrives while waits are still blocked. Let a script leave waits blocked in the background and state how many have returned so far, and cover the interleavings this opens up, with up to three blocked waits. A script or the existing two-waiter test must also not hang when the event fails to release a waiter: a broken event should show up as a failed expectation, because a stuck test run says little about the cause.

`runScript` knows four operations: trigger, reset, a wait that must return and a wait that must block. The last two share one branch, which creates a `Waiter` local to that step. Its destructor triggers the event if the wait is still blocked and then joins the thread, so no wait survives into the next step. Every `T` and `R` in a script therefore meets an event that nobody is waiting on.

That leaves out the half of the contract that concerns blocked waiters. The event promises that one trigger releases one waiter, that a second trigger after a granted release stays pending, and that a reset does not take back a release already granted. The combinations, such as two triggers for two waiters or a reset between two releases, are exactly what a compact script is good at listing.

The missing piece is a wait that outlives its step, plus a way to observe it. I add `W`, which starts a background wait and gives it `kBlockedMs` to block, and a digit, which states how many background waits have returned so far. A count is the right observation because the event does not promise which of several waiters a trigger picks. Naming individual waiters in the script would invite expectations about order that the contract does not support.

The count has to be exact in both directions. Polling until the expected number is reached detects a lost release, but it would accept a trigger that wakes two waiters if the second is slightly late. So `settled` first polls with the usual bound, then sleeps `kBlockedMs` more, and only then counts. For an expected count of 0 the poll ends at once, and the sleep is what gives a wrong release time to appear. Only waits that returned true are counted, so a wait that reports failure also breaks the expectation.

Take the script `WWTT2-`. Under the present branches, `W` is neither `T` nor `R`, so it falls into the last branch and is treated like `-`: it blocks for 100 ms, passes, and is released again. After two such steps the two triggers find no waiter and coalesce. The `2` also lands in the last branch, is expected to block, and returns because of the pending signal, so the script fails at step 4 without having tested two blocked waiters.

With the new operations, the same script has two waits blocked when the triggers arrive. Each trigger releases one, the digit sees 2 returned waits, and the final `-` confirms that nothing is left pending. For `WWTTT2+-` the third trigger has no unreleased waiter left, so it is kept, the `+` consumes it and the `-` then blocks.

Cleanup needs more care than the operations themselves. A `Waiter` that is still blocked in its destructor triggers the event and joins its own thread, but with two blocked waits that trigger may release the other one, and the join never ends. The background waits therefore live in a `WaiterGroup`, whose destructor triggers repeatedly until all of them have returned, before any is joined. That loop is bounded by `kReleaseMs`, and it may leave a surplus signal, which is harmless because the event is about to be destroyed.

`OneTriggerReleasesOneOfTwoWaiters` has the same weakness today. It holds two separate `Waiter` objects, and if a trigger were lost, `second` would be destroyed first and could hand its releasing trigger to `first`. The test would then hang instead of reporting the failed expectation. Using the group there keeps the checks: exactly one wait returned after the first trigger, even after the extra pause, and both after the second. It also checks that both waits returned true.

The same competition affects `+` and `-` inside a script. If a background wait is still blocked, a `-` step can lose its releasing trigger to it, so the combination cannot give a reliable answer. I guard that branch with an `ASSERT_EQ` that all background waits have returned. It stops a badly written script, or one whose earlier count has already failed, before a foreground wait can get stuck. Existing scripts have no background waits, so for them it compares 0 with 0.

For storage I use `std::deque`. A `Waiter` is neither copyable nor movable, because its thread refers to the object itself, and `emplace_back` on a deque constructs elements in place without relocating those already there. A vector would need a pointer around each element for no benefit. The group could go next to `Waiter` in the probe header, but these tests are its only users for now, so I keep it local.

The new table covers a pending signal consumed by a background wait, a reset that neither releases nor cancels a blocked wait, and a second waiter that blocks after the first has been released. It also covers a reset that discards a kept trigger but not a granted one, two and three triggers for two waiters, a reset between two releases, and three waiters released one at a time. Nearly all end with `-` straight after a count, so a leftover signal is caught. I leave the one-thread table as it is.

These tests still rely on a wait being blocked after 100 ms, the same assumption that the other waiter tests already make with `kBlockedMs`. On a heavily loaded machine a late waiter could turn two releases into one coalesced signal, but a stricter handshake would need a view into the event that its interface does not offer. The price is time: each `W`, each digit and each `-` takes about 100 ms, so `WWTT2-` runs for roughly 400 ms, which I find acceptable for this coverage.

@@ -1,10 +1,11 @@
 // The thread wrappers: auto-reset event semantics as interleavings of
-// trigger, wait and reset with one and two threads; the thread's running
-// flag, exit code, stack size and destruction without join.
+// trigger, wait and reset with no, one and several blocked waiters; the
+// thread's running flag, exit code, stack size and destruction without join.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -20,17 +21,66 @@
 using event_probe::Waiter;
 using std::chrono::milliseconds;
 
-// Runs a script on one thread: T trigger, R reset, + a wait that returns at
-// once, - a wait that blocks (then released by the Waiter).
+// Waits left blocked on one event, each on its own thread.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(KvEvent& watched) : event(watched) {}
+    // A trigger may release any blocked wait, so all of them are released
+    // before the first is joined.
+    ~WaiterGroup() {
+        event_probe::eventually([this] {
+            const bool allReleased = released() == size();
+            if (!allReleased) event.trigger();
+            return allReleased;
+        });
+    }
+    // Starts one more wait and gives it time to block.
+    void add() {
+        waiters.emplace_back(event);
+        std::this_thread::sleep_for(milliseconds(kBlockedMs));
+    }
+    size_t size() const { return waiters.size(); }
+    // The number of waits that have returned true.
+    size_t released() {
+        size_t count = 0;
+        for (Waiter& waiter : waiters)
+            if (waiter.returnsWithin(0) && waiter.succeeded()) ++count;
+        return count;
+    }
+    // The same number once the expected waits, and a surplus one, had time
+    // to return.
+    size_t settled(size_t expected) {
+        event_probe::eventually([&] { return released() >= expected; });
+        std::this_thread::sleep_for(milliseconds(kBlockedMs));
+        return released();
+    }
+
+private:
+    KvEvent& event;
+    std::deque<Waiter> waiters;
+};
+
+// Runs a script on one event: T trigger, R reset, + a wait that returns at
+// once, - a wait that blocks (then released by the Waiter), W a wait left in
+// the background, a digit the number of background waits returned so far.
+// + and - need every background wait to have returned.
 void runScript(const std::string& script) {
     KvEvent event;
+    WaiterGroup background(event);
     for (size_t step = 0; step < script.size(); ++step) {
         const char op = script[step];
         if (op == 'T') {
             event.trigger();
         } else if (op == 'R') {
             EXPECT_TRUE(event.reset());
+        } else if (op == 'W') {
+            background.add();
+        } else if (op >= '0' && op <= '9') {
+            const size_t expected = static_cast<size_t>(op - '0');
+            EXPECT_EQ(background.settled(expected), expected) << script << " at step " << step;
         } else {
+            // a blocked background wait could take the trigger meant for this one
+            ASSERT_EQ(background.released(), background.size()) << script << " at step " << step;
             Waiter waiter(event);
             const bool returned = waiter.returnsWithin(op == '+' ? kReleaseMs : kBlockedMs);
             EXPECT_EQ(returned, op == '+') << script << " at step " << step;
@@ -56,6 +106,20 @@
         runScript(script);
 }
 
+TEST(KvEvent, InterleavingsWithBlockedWaiters) {
+    for (const char* script : {
+             "TW1-",        // a pending signal serves one background wait
+             "WR0T1-",      // reset neither releases nor cancels a blocked wait
+             "WT1W1T2-",    // a release leaves the event clear for the next wait
+             "WTTR1-",      // reset discards the kept trigger, not the granted one
+             "WWTT2-",      // two triggers release two waiters
+             "WWTTT2+-",    // a trigger beyond the waiters is kept
+             "WWTR1T2-",    // reset between two releases
+             "WWWT1T2T3-",  // each trigger releases exactly one
+         })
+        runScript(script);
+}
+
 TEST(KvEvent, TriggerWithAWaiterReleasesItAndLeavesTheEventClear) {
     KvEvent event;
     Waiter waiter(event);
@@ -68,16 +132,13 @@
 
 TEST(KvEvent, OneTriggerReleasesOneOfTwoWaiters) {
     KvEvent event;
-    Waiter first(event);
-    Waiter second(event);
-    std::this_thread::sleep_for(milliseconds(kBlockedMs));
-    event.trigger();
-    EXPECT_TRUE(event_probe::eventually([&] { return first.returnsWithin(0) || second.returnsWithin(0); }));
-    std::this_thread::sleep_for(milliseconds(kBlockedMs));
-    EXPECT_EQ(first.returnsWithin(0) + second.returnsWithin(0), 1);
-    event.trigger();
-    EXPECT_TRUE(first.returnsWithin(kReleaseMs));
-    EXPECT_TRUE(second.returnsWithin(kReleaseMs));
+    WaiterGroup waiters(event);
+    waiters.add();
+    waiters.add();
+    event.trigger();
+    EXPECT_EQ(waiters.settled(1), 1u);
+    event.trigger();
+    EXPECT_EQ(waiters.settled(2), 2u);
 }
 
 TEST(KvEvent, SecondTriggerAfterOneHandedToAWaiterStaysSignalled) {
